The save dialog can misjudge the name filter the user chose. A filter such as "Makefiles (Makefile *.mk)" falls back to the default suffix, "Sources (*.[ch])" offers the wildcard itself as a suffix, and an earlier bracketed pattern in the description wins over the real pattern list. A filter text with doubled or surrounding spaces is reported as the first filter. The suffix should be the first literal extension that ends a pattern in the last brackets, otherwise the default, and the reported index should be that of the chosen filter. Otherwise files get misleading names or the wrong format.

Two values come out of the filter that the user selects: the suffix given to a name typed without one, and the index returned in SaveChoice. Both are derived from the filter's text, and both derivations make assumptions that QFileDialog does not share. I treat them as one problem, because the result is the same: the dialog shows one filter and the program acts on another.

The suffix comes from a single regular expression in SuffixOfFilter. It requires "*." directly after an opening bracket, apart from whitespace, so only the first pattern of a list can supply the extension. For "Makefiles (Makefile *.mk)" with a default suffix of "txt", the expression finds nothing and the function returns "txt". A name typed as "build" then becomes "build.txt", which the selected filter does not even show. With the new lines the function passes over "Makefile", which has no extension, and returns "mk".

The captured class excludes "*", "?", whitespace and round brackets, but not square brackets, although a Qt name filter treats those as wildcard syntax. "Sources (*.[ch])" therefore yields "[ch]" today, and that would end up literally in a file name. I exclude both square brackets from the extension, so this filter gives the default suffix. If a later pattern in the same list has a plain extension, that one is used instead.

The expression also takes the first bracket group that fits, whereas QFileDialog reads its patterns from the last pair. "Old (*.bak) format (*.dat)" gives "bak" now, while the dialog lists files that match "*.dat". Taking the last opening bracket and the closing bracket after it makes the two agree, and "dat" is the result. The other side of this choice is that a filter with a plain remark in its last brackets now gives the default suffix, but QFileDialog would take that remark for a pattern as well, so such a filter does not work properly anyway.

I could stretch the one expression to cover all this, but it would have to find the last brackets, skip unsuitable patterns and check the end of a pattern at once. Splitting the bracket contents into patterns first leaves a short expression that is applied to one pattern at a time. It asks for "*." followed by literal characters up to the end, so "*.tar.gz" still gives "tar.gz", "report*.txt" gives "txt", and "*.*" still gives nothing. Calling simplified before split means that extra spaces inside the brackets do not matter.

The index goes wrong for a different reason. QFileDialog::setNameFilters stores each filter with its whitespace simplified, and selectedNameFilter returns that stored text. The return statement looks the text up in texts.filters, which still holds the caller's spelling. Suppose the filters are "Text (*.txt)" and "Table  (*.csv)", the latter with two spaces, and the user picks the second. The lookup searches for "Table (*.csv)", gets -1, and std::max turns that into 0, so the caller is told that the text filter was chosen.

Looking the text up in dialog.nameFilters() compares like with like and gives 1 in that example. The dialog keeps one entry per filter in the order it received them, so the position is also the position in texts.filters. Simplifying a copy of texts.filters myself would work too, but it would repeat a Qt detail that the dialog already applies. I keep the clamp to 0, because a dialog without filters can still produce -1. Filters that are identical after simplification remain indistinguishable by text, and the first of them is reported.

A few results change at the margins. "All (* *.txt)" gives "txt" instead of the default, since the first literal extension counts wherever it stands, and such a name still fits the filter. A filter whose last opening bracket is never closed always gets the default suffix. Patterns separated by semicolons stay one pattern, as QFileDialog splits on spaces, so only the extension at the very end of "*.txt;*.csv" counts. Signatures stay as they are, and callers that pass ordinary filters such as "Text (*.txt *.csv)" still get "txt".

Tests of SuffixOfFilter should pin "mk", "dat" and "tar.gz" for the filters above, the default suffix for "All (*)", "All (*.*)" and "Sources (*.[ch])", and "txt" for "Text (*.txt *.csv)". The index is harder to test, because ChooseSaveFile runs a modal dialog. A test would have to drive the open dialog, select a filter whose text has a doubled space, accept a name, and check that the index is not 0.

@@ -2,7 +2,8 @@
  * Qt dialogs behind QtDesktop. Message and question boxes are application-modal and take their
  * title from MessageTitle. The save-file dialog keeps its default suffix in step with the selected
  * name filter through SuffixOfFilter, setting it once before the dialog opens and again on each
- * filterSelected.
+ * filterSelected. The chosen filter is reported by its position in the dialog's own filter list,
+ * because its text there can differ in whitespace from the text that the caller passed.
  */
 #include "ui/Desktop.h"
 
@@ -10,9 +11,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The patterns of a name filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". As in QFileDialog,
+// the last pair of brackets counts, so the description may contain brackets of its own.
+QStringList PatternsOfFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return {};
+  return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString MessageTitle() {
   return QStringLiteral("信息：");
@@ -43,18 +59,24 @@
 }
 
 QString SuffixOfFilter(const QString& filter, const QString& defaultSuffix) {
-  // The first pattern in the brackets, as "*.txt".
-  static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^*?\\s()]+)[\\s)]"));
-  const QRegularExpressionMatch match = pattern.match(filter);
-  // "Text (*.txt *.csv)" gives "txt", and a filter such as "All (*)" with no "*.ext" pattern gives
-  // defaultSuffix.
-  return match.hasMatch() ? match.captured(1) : defaultSuffix;
+  // The literal extension that ends a pattern, as in "*.txt" or "report*.txt".
+  static const QRegularExpression extension(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
+  // The first pattern with such an extension decides: "Text (*.txt *.csv)" gives "txt", and
+  // "Makefiles (Makefile *.mk)" gives "mk".
+  const QStringList patterns = PatternsOfFilter(filter);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = extension.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  // Filters such as "All (*)" or "Sources (*.[ch])" name no single extension.
+  return defaultSuffix;
 }
 
 SaveChoice QtDesktop::ChooseSaveFile(QWidget* parent, const SaveDialogTexts& texts) {
   QFileDialog dialog(parent, texts.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog keeps the order of the filters but simplifies the whitespace in their texts.
   dialog.setNameFilters(texts.filters);
   // The chosen filter decides the extension of a name typed without one.
   const auto followFilter = [&](const QString& filter) {
@@ -67,8 +89,10 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   // A cancelled dialog or an empty selection gives a default SaveChoice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return {dialog.selectedFiles().constFirst(),
-          std::max<qsizetype>(texts.filters.indexOf(dialog.selectedNameFilter()), 0)};
+  // Look the filter up among the dialog's simplified texts, not among those in texts.filters.
+  const qsizetype filterIndex = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // A dialog without filters reports 0.
+  return {dialog.selectedFiles().constFirst(), std::max<qsizetype>(filterIndex, 0)};
 }
 
 }  // namespace ui
